The Save User fault tests judge a stopped save only by the bytes it leaves: once the next start has swept, each file must be old or new. Nothing checks that the user can carry on from there, although someone whose save was killed or hit a full disk will simply try again. After every stopped run, these tests should also show that saving again works once there is room and nothing interferes. If all the old files are still there, the second save must leave exactly what an undisturbed save leaves. If some files are new, Ann must still open and save.

The fixture describes a stopped save to the harness through `test::StoppableRun`. Its `run` member starts the program named by `NUTROVEX_SAVE_USER_CHILD`, `files` returns what the root holds after the next start has swept it, and `unlessFine` says what is wrong with that. Today `unlessFine` is only `test::unlessOldOrNew(before, after, now)`, a comparison of the files one by one. Once it returns an empty string, the stopped run counts as fine.

That comparison leaves out the second attempt. A file map holds paths and bytes, so it can look right while the root still refuses work. Something the map does not record, such as a leftover folder in the way of a temporary file or wrong permissions, would not show up. Trying again is also the first thing a person does after a failed save, so the second save is as much a part of the outcome as the bytes are.

Take a run killed at change 1, while all files are still old. Under the present lines `unlessOldOrNew` returns an empty string and the check is over. Under the new lines the swept root is copied, Save User runs on the copy with no fault set, and the run must exit with code 0 and leave exactly the files in `after`. If it left a wrong `Users/Ann/FoodDB.ddb`, the result would be "saving again leaves: Users/Ann/FoodDB.ddb is neither old nor new; " instead of an empty string.

The exact comparison is sound only when `now == before`. The fixture itself obtains `after` by running the same program on a copy of the same files, so a second run from identical files has to give the same result. I reuse `unlessOldOrNew` for this and pass `after` as both the old and the new map. Then a file passes only if it equals the whole save's version, and a failure still names the path that is wrong.

When at least one file is already new, I cannot ask for `after` in that way. The program would probably make its change on top of files that already hold it, and the result could legitimately differ. For that case I open the root in the test process with `Session`, with "Ann" as the remembered user, and require that she opens, that her catalogue is read whole and that `saveAll()` succeeds. `Session` refuses to save a user file that it could not read whole, so a successful save vouches for the user data as well.

In that branch I ignore the status of `initialLoad()`. These roots have no template catalogue and the session is given none, so the load may well report that, and it would say nothing about Ann's own files. The conditions that matter are checked separately afterwards. I also do not compare bytes after this save, because all I want to establish here is that Ann's data is usable, and the exact result is pinned down by the other branch.

The second save could be written as a loop of its own next to the harness. That would repeat every kill and every full disk just to reach the same states again, and the small disks would need a third loop. The harness already calls `files` with the root's path and then hands the result to `unlessFine`, so the second save fits between those two calls. The new `files` lambda keeps what went wrong in the member `again`, and `unlessFine` appends it to its own text.

Returning text rather than using `EXPECT` inside the helpers matters for two reasons. The harness adds the number of the change or the size of the disk to a non-empty result, so a failure says where the save was stopped. On the small disks the judging happens inside `onSmallDisk`, which reports through a result code and probably runs in a separate process, where a failed `EXPECT` could be lost. The price is that `unlessFine` depends on `files` having been called just before, and the comment above `stoppable()` says so.

The second save works on a copy in a fresh `TempDir`, not on the stopped root. On a small disk the stopped root still has no room, so a second attempt there would fail for the same reason as the first. The copy also leaves the root exactly as the harness found it. The cost is one extra copy and one extra save per stopped run, which seems acceptable for roots of this size.

The run itself moves into `saveUser`, because four callers need it now: the harness, the constructor when it computes `after`, the second save, and the further test that puts one new file beside the old ones. The constructor no longer goes through `stoppable().run`, which built a whole harness object just to start the program once. The arguments, the environment and the scratch folder stay the same, so `after` is computed as before.

A check that picks between two branches can end up never taking the stronger one. I therefore count the second saves that start from the old files in `savedFromOld`, and the kill test requires the count to be above zero. The first steps of a save should leave every file old, so this holds as long as stops really happen early. I leave the full-disk test without that requirement, because a refusal there could leave one file new and the other old, depending on how the save goes on after its first failure.

Which mixtures of old and new files occur depends on where the stops fall. One further test therefore builds them directly. It takes a whole save's `UserDB.ddb` and puts it beside the old `FoodDB.ddb`, and then does the reverse. Under the present rule both mixtures are accepted with an empty string and nobody tries to open them. Now each must go through the same second save, and a failure names the file that was new.

The existing checks all stay as they are, including the requirement that some kills leave the whole save. The header comment gains a sentence, since it states what the tests promise and that promise is now wider. The kill test's printed summary also gives the number of second saves from the old files. `<vector>` is included because `saveUser` names `std::vector` in its signature.

@@ -1,12 +1,14 @@
 // Save User stopped at every step: killed, failing with a full disk at each change it makes to
 // the file system, and run on disks too small for it. Whatever happens, once the next start has
 // swept, each file of the root is as it was or as the save made it, and a save that says it
-// succeeded left the new files.
+// succeeded left the new files. Save User can then be done again: from the old files it leaves
+// what an undisturbed save leaves, and where some files are new Ann still opens and saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "StoppedRuns.h"
 #include "SweptRoot.h"
@@ -47,7 +49,7 @@
         before = files(root());
         test::TempDir copy;
         fs::copy(root(), copy.path() / "root", fs::copy_options::recursive);
-        const Ended whole = stoppable().run(copy.path() / "root", {});
+        const Ended whole = saveUser(copy.path() / "root", {});
         EXPECT_TRUE(whole.exited && whole.code == 0) << whole.err;
         after = files(copy.path() / "root");
         EXPECT_NE(after, before);
@@ -55,16 +57,27 @@
 
     fs::path root() const { return dir.path() / "root"; }
 
-    // Save User in a process of its own, stopped as the harness says.
+    // Save User in a process of its own.
+    Ended saveUser(const fs::path& at, const std::vector<std::string>& env) {
+        return test::runProgram({NUTROVEX_SAVE_USER_CHILD, at.string()}, env, dir.path());
+    }
+
+    // Save User stopped as the harness says, then done again. The harness asks for the files a
+    // stopped run left and judges them right after: the second save is made when it asks, and
+    // what went wrong with it is part of the judgement.
     test::StoppableRun stoppable() {
         test::StoppableRun r;
         r.root = root();
         r.run = [this](const fs::path& at, const std::vector<std::string>& env) {
-            return test::runProgram({NUTROVEX_SAVE_USER_CHILD, at.string()}, env, dir.path());
+            return saveUser(at, env);
         };
-        r.files = [this](const fs::path& at) { return files(at); };
+        r.files = [this](const fs::path& at) {
+            FileMap now = files(at);
+            again = unlessSavedAgain(at, now);
+            return now;
+        };
         r.unlessFine = [this](const test::FileMap& now) {
-            return test::unlessOldOrNew(before, after, now);
+            return test::unlessOldOrNew(before, after, now) + again;
         };
         r.after = after;
         return r;
@@ -72,10 +85,51 @@
 
     FileMap files(const fs::path& at) { return test::sweptRootFiles(at, clock); }
 
+    // What is wrong with saving again in a swept root that holds the files `now`; empty when
+    // nothing is. Done on a copy, where there is room and nothing stops it.
+    std::string unlessSavedAgain(const fs::path& at, const FileMap& now) {
+        test::TempDir roomy;
+        const fs::path copy = roomy.path() / "root";
+        fs::copy(at, copy, fs::copy_options::recursive);
+        return now == before ? unlessSavedWhole(copy) : unlessOpenedAndSaved(copy);
+    }
+
+    // From the old files: Save User leaves exactly what an undisturbed one leaves.
+    std::string unlessSavedWhole(const fs::path& at) {
+        ++savedFromOld;
+        const Ended ended = saveUser(at, {});
+        if (!ended.exited || ended.code != 0) {
+            return "saving again fails: " + ended.err + "; ";
+        }
+        const std::string wrong = test::unlessOldOrNew(after, after, files(at));
+        return wrong.empty() ? wrong : "saving again leaves: " + wrong;
+    }
+
+    // Where some files are new already: Ann opens with her catalogue, and can be saved.
+    std::string unlessOpenedAndSaved(const fs::path& at) {
+        MemorySettings settings;
+        settings.setCurrentUserName("Ann");
+        Session s(at, clock, settings, {});
+        std::string reason;
+        if (s.start(reason) != Session::Start::Running) {
+            return "the next start fails: " + reason + "; ";
+        }
+        (void)s.initialLoad();  // no template catalogue here; Ann's own files are checked below
+        if (!s.userOpen() || s.openUserName() != "Ann") {
+            return "Ann does not open; ";
+        }
+        if (!s.catalogueReadWhole()) {
+            return "Ann's catalogue is not read whole: " + s.catalogueFailure() + "; ";
+        }
+        return s.saveAll().ok() ? "" : "Ann opens but cannot be saved; ";
+    }
+
     FixedClock clock;
     test::TempDir dir;
     FileMap before;
     FileMap after;
+    std::string again;     // what was wrong with the last second save
+    int savedFromOld = 0;  // second saves that started from the old files
 };
 
 TEST_F(SaveUserStopped, KilledAtEveryStepItLeavesTheOldOrTheNewFiles) {
@@ -85,7 +139,12 @@
     // The last steps only tidy up: the new files were in place before them.
     const int whole = save.killedAtEachChange(changes);
     EXPECT_GT(whole, 0);
-    std::printf("Save User: killed at each of its %ld changes to the disk\n", changes);
+    // The first steps leave the old files, so the second save was held to the whole result.
+    EXPECT_GT(savedFromOld, 0);
+    std::printf(
+        "Save User: killed at each of its %ld changes to the disk, %d times saved again from the "
+        "old files\n",
+        changes, savedFromOld);
 }
 
 TEST_F(SaveUserStopped, AFullDiskAtEveryStepFailsCleanlyOrSavesWhole) {
@@ -116,5 +175,22 @@
     std::printf("Save User: run on %d disks, too small for it on %d\n", disks, refused);
 }
 
+TEST_F(SaveUserStopped, OneNewFileBesideTheOldOnesOpensAndSavesAgain) {
+    // Either of Ann's files new beside the other old, wherever the stops above happen to fall.
+    test::TempDir whole;
+    fs::copy(root(), whole.path() / "root", fs::copy_options::recursive);
+    const Ended ended = saveUser(whole.path() / "root", {});
+    ASSERT_TRUE(ended.exited && ended.code == 0) << ended.err;
+    const fs::path ann = fs::path("root") / "Users" / "Ann";
+    for (const char* file : {"UserDB.ddb", "FoodDB.ddb"}) {
+        test::TempDir mixed;
+        const fs::path at = mixed.path() / "root";
+        fs::copy(root(), at, fs::copy_options::recursive);
+        fs::copy_file(whole.path() / ann / file, mixed.path() / ann / file,
+                      fs::copy_options::overwrite_existing);
+        EXPECT_EQ(unlessSavedAgain(at, files(at)), "") << "only " << file << " is new";
+    }
+}
+
 }  // namespace
 }  // namespace nutrovex
